Timetables exported with 12-hour hour names come out with their periods in the wrong order. "1:00 PM" is placed before "8:00 AM", and a grid holding both "8:00 AM" and "8:00 PM" is not ordered by time at all. Hours marked AM or PM, in either letter case and also as "a.m." or "p.m.", should follow the clock, with 12 AM as midnight and 12 PM as noon. Ranges such as "11:30 - 12:15 PM" and "1-2 PM" should be placed by their start. Names without such a marker must keep the order they have today.

The order of the hours in the imported grid rests on one number per name, which KluczGodziny computes. It finds the first digit, reads up to four digits as hours, adds minutes when a ':' or '.' and two digits follow, and returns h * 60 + m. Whatever comes after that is ignored, so an "AM" or "PM" has no influence on the key.

That is right for a 24-hour clock and for plain numbering such as "1st" or "Pd2", but wrong for a 12-hour clock. Take the four names "8:00 AM", "12:00 PM", "1:00 PM" and "2:00 PM". Their keys today are 480, 720, 60 and 120. They are distinct and none is negative, so the sort is trusted, and the grid comes back as 1:00 PM, 2:00 PM, 8:00 AM, 12:00 PM. The afternoon stands before the morning, and no error is raised, because nothing in the keys looks suspicious.

There is a second form of the same fault. "8:00 AM" and "8:00 PM" both give 480. The comment in Uporzadkuj says that two names sharing a key make it fall back to the first-seen order for the whole list, so a single such pair loses the clock order of all the other hours too. Since the rows of a timetable need not be in time order, the first-seen order can be anything.

The cause is in the key and not in the sorting. Uporzadkuj does the right thing with the numbers it is given, and its rule of giving up on negative or repeated keys is a sensible one. I therefore leave its code alone and make KluczGodziny return real minutes from midnight when the name says which half of the day it means.

The conversion itself is short. With a marker and an hour of at most 12, the hour becomes h % 12, plus 12 for PM. So "12:00 AM" gives 0, "12:00 PM" gives 720, "1:00 PM" gives 780 and "8:00 PM" gives 1200. An hour above 12 stays as it is, so a redundant "13:00 PM" still gives 780 and is not pushed into the next day. The four names from before now get 480, 720, 780 and 840, which is their order in the day.

Recognising the marker needs some care, because hour names are free text. I accept "am", "pm", "a.m." and "p.m." directly after the time, with or without spaces between, and compare in lowercase so that "PM" and "pm" read alike. A marker must not be followed by another ASCII letter, otherwise a name like "1 ambulatory" would count as a morning time. I test only ASCII letters there, because the first byte of an en dash may follow directly, as in "8:00 am–8:45 am", and that must not hide the marker.

Ranges are the harder part. The existing comment already gives "9.30 - 11.00" as an example of a name, so ranges are an expected form, and in 12-hour notation the marker often stands only once, after the end. In "1:00 - 1:45 PM" the start has no marker of its own, so looking only behind the first time would still give 60. When the start is unmarked, I look for a dash followed by a second time, and take the marker from there.

Copying the end's half of the day blindly would break the range that crosses noon. "11:30 - 12:15 PM" would make the start 11:30 PM, which is 1410, although the end is 735. A lesson does not start after it ends, so when the borrowed half puts the start later than the end, I take the other half. The start then becomes 690, which is 11:30 in the morning. Today this name also gives 690, but only by luck, since its neighbour "1:00 - 1:45 PM" gives 60. The same rule sends the start of "11:30 - 12:15 AM" to 1410.

There is one trap in this borrowing. A name like "6 - 5:45 PM" is probably not a range at all, but period 6 followed by its starting time. Plain numbering gives "1 - 2:00 PM", "2 - 2:45 PM" and so on the right order today, and borrowing the marker would move some of these numbers by twelve hours and leave others in place. For example, 5 beside "5:00 PM" would become 1020, while 6 beside "5:45 PM" would go back to 360. So I borrow only when both sides are written in the same form, either both with minutes or both without. "1-2 PM" then gives 780, and "6 - 5:45 PM" keeps its present key of 360.

I also consider guessing the afternoon without any marker, for example when "1:00" occurs beside "8:00" and "12:00". I reject that. The key function sees one name at a time, and a school may really number its hours in such a way. A marker is an explicit statement in the data, whereas a guess could reorder grids that are correct now.

For names without a marker the result must not move. The reading of digits keeps its limit of four and its condition of two digits after ':' or '.', so "08:10" still gives 490, "9.30 - 11.00" gives 570, "1st" gives 60 and "8:1" gives 480. A name without any digit still gives -1. The signature of KluczGodziny stays too, because Uporzadkuj takes it as a function pointer.

To keep this readable, I split the reading of one time from the decision about the half of the day. The start and the end of a range then go through the same reader, and a std::optional<bool> expresses the three states of no marker, morning and afternoon, which needs the <optional> header. The lowercasing already exists as a loop inside DzienTygodnia. Both functions need exactly that, so I move it into a small helper, and the day names are matched on the same text as before. The dashes I accept are the hyphen, the en dash and the em dash, written as UTF-8 literals, just as the weekday table already holds UTF-8 prefixes.

What changes for a caller is only the order of the hours, and with it the hour index of each lesson, in files whose hour names carry these markers. The overload that reads from a path and the one that takes text both get the same ordering. No new error appears, and the comments on the ordering should mention the 12-hour clock, so that the examples there stay a fair description.

A test should feed a small timetable whose rows mention "1:00 PM" before "8:00 AM" and "12:00 PM", and expect the order 8:00 AM, 12:00 PM, 1:00 PM. A second should hold "8:00 PM" and "8:00 AM", which share a key today. A third should use the ranges "1:00 - 1:45 PM" and "11:30 - 12:15 PM" and expect the one that crosses noon first. A last one should pin the unmarked names and the numbered "5 - 5:00 PM" and "6 - 5:45 PM" in their present order.

@@ -3,7 +3,8 @@
  * optional side lists are read first: Uczniowie collects years and maps each group and subgroup to
  * its year, while DodajKolumne collects teacher and room names. Rozdziel uses all three lists so
  * that names containing '+' stay whole. Siatka then gathers the day and hour names, orders them by
- * weekday or clock time when every name gets a distinct key, and fixes the grid before lessons
+ * weekday or clock time (24-hour, or 12-hour with AM and PM) when every name gets a distinct key,
+ * and fixes the grid before lessons
  * look up their day and hour in it. The path overload finds the side lists through the timetable
  * file's name prefix.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -119,6 +121,13 @@
   return nazwy;
 }
 
+// The name with its ASCII letters lowercased; all other bytes stay as they are.
+std::string MaleAscii(std::string nazwa) {
+  for (char& c : nazwa)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return nazwa;
+}
+
 // Weekday 0 (Monday) to 6 of a day's name in a few languages, -1 for none.
 int DzienTygodnia(const std::string& nazwa) {
   // Entries are matched as prefixes of the name with ASCII letters lowercased, Monday first, and
@@ -133,32 +142,94 @@
       {"sat", "sob", "sam", "sáb", "sab"},
       {"sun", "nie", "son", "dim", "dom"},
   }};
-  std::string male = nazwa;
-  for (char& c : male)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string male = MaleAscii(nazwa);
   for (size_t d = 0; d < kPoczatki.size(); ++d)
     for (const std::string& p : kPoczatki[d])
       if (male.starts_with(p)) return static_cast<int>(d);
   return -1;
 }
 
-// An hour's place from its first number: "08:10", "9.30 - 11.00", "1st",
-// "Pd2"; -1 for a name without one.
+// One time read from an hour's name.
+struct TCzasNazwy {
+  int h = 0, m = 0;
+  bool minuty = false;             // written with minutes
+  std::optional<bool> popoludnie;  // true after "PM", false after "AM", empty without either
+  size_t koniec = 0;               // the position after the time and its marker
+};
+
+bool Cyfra(const std::string& s, size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The AM or PM marker at i or after spaces there, in lowercase text; i then moves past it. A
+// letter right after it makes it the start of another word.
+std::optional<bool> PoraDnia(const std::string& male, size_t& i) {
+  const size_t od = male.find_first_not_of(' ', i);
+  if (od == std::string::npos) return std::nullopt;
+  for (const std::string_view znak : {"am", "pm", "a.m.", "p.m."}) {
+    if (male.compare(od, znak.size(), znak) != 0) continue;
+    const size_t po = od + znak.size();
+    if (po < male.size() && male[po] >= 'a' && male[po] <= 'z') continue;
+    i = po;
+    return znak.front() == 'p';
+  }
+  return std::nullopt;
+}
+
+// Up to four digits from i are hours, a ':' or '.' followed by two digits adds minutes, and an AM
+// or PM marker may follow.
+TCzasNazwy CzytajCzas(const std::string& male, size_t i) {
+  TCzasNazwy c;
+  size_t j = i;
+  while (j < i + 4 && Cyfra(male, j)) c.h = c.h * 10 + (male[j++] - '0');
+  if (j < male.size() && (male[j] == ':' || male[j] == '.') && Cyfra(male, j + 1) &&
+      Cyfra(male, j + 2)) {
+    c.m = (male[j + 1] - '0') * 10 + (male[j + 2] - '0');
+    c.minuty = true;
+    j += 3;
+  }
+  c.koniec = j;
+  c.popoludnie = PoraDnia(male, c.koniec);
+  return c;
+}
+
+// The time after a dash at i, as in "9.30 - 11.00"; empty when no dash and number follow.
+std::optional<TCzasNazwy> KoniecZakresu(const std::string& male, size_t i) {
+  i = male.find_first_not_of(' ', i);
+  if (i == std::string::npos) return std::nullopt;
+  for (const std::string_view kreska : {"-", "–", "—"}) {
+    if (male.compare(i, kreska.size(), kreska) != 0) continue;
+    const size_t od = male.find_first_not_of(' ', i + kreska.size());
+    if (Cyfra(male, od)) return CzytajCzas(male, od);
+  }
+  return std::nullopt;
+}
+
+// Minutes from midnight. With a half of the day given, hours up to 12 are read on the 12-hour
+// clock: 12 AM is 0 and 12 PM is 720.
+int Minuty(const TCzasNazwy& c, std::optional<bool> popoludnie) {
+  const int h = popoludnie && c.h <= 12 ? c.h % 12 + (*popoludnie ? 12 : 0) : c.h;
+  return h * 60 + c.m;
+}
+
+// An hour's place from its first number: "08:10", "9.30 - 11.00", "1:00 PM",
+// "1st", "Pd2"; -1 for a name without one.
 int KluczGodziny(const std::string& nazwa) {
-  // Up to four digits from the first digit are hours, and a ':' or '.' followed by two digits adds
-  // minutes. Example: "9.30 - 11.00" gives h 9 and m 30, so key 570. "08:10" gives 490, "1st"
-  // gives 60 and "8:1" gives 480.
+  // Example: "9.30 - 11.00" gives h 9 and m 30, so key 570. "08:10" gives 490, "1:00 PM" gives
+  // 780, "1st" gives 60 and "8:1" gives 480.
   const size_t i = nazwa.find_first_of("0123456789");
   if (i == std::string::npos) return -1;
-  size_t j = i;
-  int h = 0, m = 0;
-  while (j < nazwa.size() && j < i + 4 && std::isdigit(static_cast<unsigned char>(nazwa[j])))
-    h = h * 10 + (nazwa[j++] - '0');
-  if (j + 2 < nazwa.size() && (nazwa[j] == ':' || nazwa[j] == '.') &&
-      std::isdigit(static_cast<unsigned char>(nazwa[j + 1])) &&
-      std::isdigit(static_cast<unsigned char>(nazwa[j + 2])))
-    m = (nazwa[j + 1] - '0') * 10 + (nazwa[j + 2] - '0');
-  return h * 60 + m;
+  const std::string male = MaleAscii(nazwa);
+  const TCzasNazwy od = CzytajCzas(male, i);
+  if (od.popoludnie) return Minuty(od, od.popoludnie);
+  // A range may carry the marker only after its end. Both times must be written alike, because in
+  // "6 - 5:45 PM" the 6 is a period's number and not a time.
+  const std::optional<TCzasNazwy> kon = KoniecZakresu(male, od.koniec);
+  if (!kon || !kon->popoludnie || kon->minuty != od.minuty) return Minuty(od, std::nullopt);
+  // The start shares the end's half of the day unless that puts it after the end. Example:
+  // "1:00 - 1:45 PM" gives 780, but "11:30 - 12:15 PM" starts in the morning and gives 690.
+  const int klucz = Minuty(od, kon->popoludnie);
+  return klucz > Minuty(*kon, kon->popoludnie) ? Minuty(od, !*kon->popoludnie) : klucz;
 }
 
 // The names in the order the key gives when it gives every name its own
@@ -167,7 +238,8 @@
                                     int (*klucz)(const std::string&)) {
   // If any key is negative, or two names share a key, the key cannot order them and the first-seen
   // order comes back unchanged. Example: Mon and Monday both have key 0 and keep their order,
-  // while Tue then Mon have keys 1 and 0 and come back as Mon, Tue.
+  // while Tue then Mon have keys 1 and 0 and come back as Mon, Tue. Likewise 1:00 PM then 8:00 AM
+  // have keys 780 and 480 and come back as 8:00 AM, 1:00 PM.
   std::vector<int> k;
   for (const std::string& n : nazwy) k.push_back(klucz(n));
   std::vector<int> posortowane = k;
